The pairing panel tests do not follow an SMS start far enough. After the phone's own pairing request is answered and the panel cancelled, nothing checks that the answer still holds when the panel opens again. A due campaign waiting for a phone is not covered when the user starts that same campaign by hand. No case covers the KDE Connect daemon ending while the panel offers a paired phone. Cover these situations, including that texts go out once and that a cancelled start sends none. Mistakes here mean duplicate or unintended messages to real recipients.

The test that answers the phone's own request runs with accept true and accept false. Both rows finish the same way: Button1 is clicked and threadCount is compared with 0. That proves the cancelled start creates no worker. It says nothing about what the answer is worth afterwards, although keeping a pairing is the reason for accepting one.

The test of the due campaign has a similar limit. Campaign 1 is due and waits, the user opens the panel for campaign 2, pairs the phone and presses Button1, and the test then expects campaign 1 to start. The more direct route is to select campaign 1 itself and press Ok. The run control's header says that a due SMS campaign waiting for a phone may be started by hand, so this is a supported use.

That route deserves a case because two mechanisms meet in it. Ok starts the campaign through StartPaired, and closing the panel makes the run control start a due campaign that waited if a phone has paired. When both concern campaign 1, a mistake in their order could start two workers or send the texts twice. The guard against that is probably in the run control, and this is the behaviour I want the test to hold in place.

The third situation is the daemon ending while the panel is open. The closest existing case stops it with SIGSTOP, which leaves the process alive and its name on the bus. A daemon that has really ended is different: the service is gone, so the panel should stop offering the phone it showed as paired and should return to its installation notice.

For the first situation I extend the existing data-driven test instead of writing another. It already has a phone whose request was accepted or refused, and starting a second daemon to reach the same state would only cost time. After the cancel I also check that Start is still 0 in campaign 1, and then I trigger ActionStart again without selecting another campaign.

With accept true, the present lines end at a threadCount of 0, and campaign 1 has sent nothing. Under the new lines the reopened panel must have Ok enabled at once, since the phone is already known to be paired. After Ok, PhoneId must be phonesim_0123456789abcdef, Completed must be 3 and the phone must have seen 3 sms events. Three is the number of recipients that each campaign is prepared with.

With accept false, the reopened panel must still list the phone as "sin emparejar" with Ok disabled, and the phone must have received no text. I do not go on to pair that phone from the panel after the refusal. That would also depend on how the simulator treats a new request after its own was refused, and this would have to be checked first.

The new case for the waiting campaign needs the same due state as the existing one: ScheduleStart at 2020-06-01 10:00 and a clock that answers 11:00 on that day. I move those three statements into makeDue, so that both tests agree on what due means. The existing test keeps its three scheduler ticks and every comparison after them.

Pairing through the panel is also needed in several places, so pairListedPhone takes over that sequence. It waits for the phone to be listed as unpaired, clicks ButtonEmparejar and waits up to 20000 ms for ButtonOk to become enabled. It returns a bool because a failing QVERIFY inside a helper would only leave the helper, while the caller would go on. It relies on a phone that accepts by itself, so I say so beside its declaration.

In the waiting case, one tick must first put campaign 1 in waitingForPhone. Once the phone is paired and the panel is still open, I call TimerStartTimer by hand. At that moment the campaign is due and a phone is ready, so the open panel is the reason for not starting. Both threadCount and Start must stay at 0. Calling the tick directly avoids waiting for the ten-second timer.

After Ok I wait for threadCount to become 1, and not merely for an idle window. A count of 0 would also be true before a worker exists, so waitIdle alone could succeed too early. After the run, one more tick must start nothing and must leave waitingForPhone empty. With three recipients, the phone's event count must be exactly 3: six events would reveal a second run, which a look at Finished alone could miss.

For the ended daemon I pair the phone first, so that Ok is enabled before stopDaemon is called. Starting from an unpaired phone would prove little, since Ok would be disabled anyway. The test then waits for LabelAviso to be visible with exactly the text of TPairingPanel::installText. The link answers from its own thread, so this has to be a wait with a time-out and not an immediate check.

Once the notice is there, Ok, the device list and ButtonEmparejar must all be disabled. I poll for the search indicator to disappear, because the end of the daemon may cause more than one question, and the panel shows the indicator while a question is on its way. Button1 must then hide the panel with threadCount at 0, Start at 0 and no sms event. I do not restart the daemon in this case, because the simulator runs in the network namespace of the daemon that ended, and its return would test the test support more than the panel.

I considered driving TPairingPanel alone with a fake TPhoneLink, which would be faster. It would bypass the scheduler, the window and the real service on the bus, and the three situations arise between those parts. The cost is two more daemon sessions, each private to its test like the existing ones. The program itself stays as it is, so these cases only pin down behaviour that its headers already promise.

@@ -26,6 +26,8 @@
     void cancelStartsNothing();
     void noDaemonSaysHowToInstall();
     void dueSmsCampaignWaitsAndStartsOnceAPhonePairs();
+    void waitingCampaignStartedByHandSendsOnce();
+    void daemonEndsWhileThePanelIsOpen();
     void hungDaemonHoldsNothingUp();
 
 private:
@@ -37,6 +39,11 @@
     {
         return f.form->findChild<T *>(QLatin1String(name));
     }
+    // Campaign 1 is due: its time has come by the clock of the run control.
+    void makeDue(TMainFormFixture &f);
+    // Pairs the phone listed in the open panel, which must accept by itself, and
+    // waits until Ok can be pressed.
+    bool pairListedPhone(TMainFormFixture &f);
     // The panel's list shows the phone.
     bool phoneListed(TMainFormFixture &f, const QString &state, const QString &name = QStringLiteral("Teléfono de prueba"));
 };
@@ -60,6 +67,21 @@
                    && list->item(0)->text() == QStringLiteral("%1 (%2)").arg(name, state);
         },
         20000);
+}
+
+void TestPairingPanel::makeDue(TMainFormFixture &f)
+{
+    f.exec(QStringLiteral("UPDATE MAILINGS SET ScheduleStart = '2020-06-01 10:00' WHERE ID_MAILINGS = 1"));
+    f.form->QueryMailings()->refresh();
+    f.run().clock = [] { return QDateTime(QDate(2020, 6, 1), QTime(11, 0)); };
+}
+
+bool TestPairingPanel::pairListedPhone(TMainFormFixture &f)
+{
+    if (!phoneListed(f, QStringLiteral("sin emparejar")))
+        return false;
+    QTest::mouseClick(child<QPushButton>(f, "ButtonEmparejar"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return child<QPushButton>(f, "ButtonOk")->isEnabled(); }, 20000);
 }
 
 void TestPairingPanel::pairFromThePanelWithTheSameKeyThenOk()
@@ -163,6 +185,23 @@
     }
     QTest::mouseClick(child<QPushButton>(f, "Button1"), Qt::LeftButton);
     QCOMPARE(f.run().threadCount(), 0);
+    QCOMPARE(f.campaign(1).value(QStringLiteral("Start")).toInt(), 0);
+
+    // The answer outlives the cancelled start: the panel opens again with it.
+    f.action(QStringLiteral("ActionStart"))->trigger();
+    QVERIFY(panel(f)->isVisible());
+    if (accept) {
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(f.run().PhoneId(), QStringLiteral("phonesim_0123456789abcdef"));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.campaign(1).value(QStringLiteral("Completed")).toInt(), 3);
+        QCOMPARE(phone.events(QStringLiteral("sms")).size(), 3);
+    } else {
+        QVERIFY(phoneListed(f, QStringLiteral("sin emparejar")));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(phone.events(QStringLiteral("sms")).isEmpty());
+    }
 }
 
 void TestPairingPanel::cancelStartsNothing()
@@ -223,9 +262,7 @@
     TPhoneSimulator::Options options;
     options.autoAccept = true;
     QVERIFY2(phone.start(options), qPrintable(phone.errorString()));
-    f.exec(QStringLiteral("UPDATE MAILINGS SET ScheduleStart = '2020-06-01 10:00' WHERE ID_MAILINGS = 1"));
-    f.form->QueryMailings()->refresh();
-    f.run().clock = [] { return QDateTime(QDate(2020, 6, 1), QTime(11, 0)); };
+    makeDue(f);
 
     // Due, no paired phone: it waits, ticks later too, and says so.
     for (int i = 0; i < 3; ++i)
@@ -240,9 +277,7 @@
     // then cancels: the waiting one starts at once on the paired phone.
     f.select(2);
     f.action(QStringLiteral("ActionStart"))->trigger();
-    QVERIFY(phoneListed(f, QStringLiteral("sin emparejar")));
-    QTest::mouseClick(child<QPushButton>(f, "ButtonEmparejar"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(f, "ButtonOk")->isEnabled(), 20000);
+    QVERIFY(pairListedPhone(f));
     QCOMPARE(f.run().threadCount(), 0);  // not while the panel is open
     QTest::mouseClick(child<QPushButton>(f, "Button1"), Qt::LeftButton);
     QTRY_COMPARE(f.run().threadCount(), 1);
@@ -253,6 +288,74 @@
     QCOMPARE(f.campaign(1).value(QStringLiteral("Finished")).toInt(), 1);
     QCOMPARE(f.campaign(2).value(QStringLiteral("Completed")).toInt(), 0);
     QCOMPARE(phone.events(QStringLiteral("sms")).size(), 3);
+}
+
+// The user starts the very campaign that waits for a phone: the scheduler leaves
+// it alone while the panel is open, and after Ok its texts go out once.
+void TestPairingPanel::waitingCampaignStartedByHandSendsOnce()
+{
+    TKdeConnectSession kde;
+    QVERIFY2(kde.start(), qPrintable(kde.errorString()));
+    TMainFormFixture f;
+    prepare(f, kde);
+    TPhoneSimulator phone(kde);
+    TPhoneSimulator::Options options;
+    options.autoAccept = true;
+    QVERIFY2(phone.start(options), qPrintable(phone.errorString()));
+    makeDue(f);
+    f.run().TimerStartTimer();
+    QCOMPARE(f.run().waitingForPhone(), QSet<int>{1});
+
+    f.select(1);
+    QTRY_VERIFY(f.action(QStringLiteral("ActionStart"))->isEnabled());
+    f.action(QStringLiteral("ActionStart"))->trigger();
+    QVERIFY(panel(f)->isVisible());
+    QVERIFY(pairListedPhone(f));
+    // Due and with a paired phone, but the user has not answered yet.
+    f.run().TimerStartTimer();
+    QCOMPARE(f.run().threadCount(), 0);
+    QCOMPARE(f.campaign(1).value(QStringLiteral("Start")).toInt(), 0);
+
+    QTest::mouseClick(child<QPushButton>(f, "ButtonOk"), Qt::LeftButton);
+    QTRY_COMPARE(f.run().threadCount(), 1);
+    QVERIFY(f.waitIdle());
+    f.run().TimerStartTimer();
+    QCOMPARE(f.run().threadCount(), 0);
+    QVERIFY(f.run().waitingForPhone().isEmpty());
+    QCOMPARE(f.campaign(1).value(QStringLiteral("Finished")).toInt(), 1);
+    QCOMPARE(f.campaign(1).value(QStringLiteral("Completed")).toInt(), 3);
+    QCOMPARE(phone.events(QStringLiteral("sms")).size(), 3);
+}
+
+// KDE Connect's daemon ends while the panel offers a paired phone: the panel
+// takes the offer back and says what is missing.
+void TestPairingPanel::daemonEndsWhileThePanelIsOpen()
+{
+    TKdeConnectSession kde;
+    QVERIFY2(kde.start(), qPrintable(kde.errorString()));
+    TMainFormFixture f;
+    prepare(f, kde);
+    TPhoneSimulator phone(kde);
+    TPhoneSimulator::Options options;
+    options.autoAccept = true;
+    QVERIFY2(phone.start(options), qPrintable(phone.errorString()));
+    f.select(1);
+    f.action(QStringLiteral("ActionStart"))->trigger();
+    QVERIFY(pairListedPhone(f));
+
+    kde.stopDaemon();
+    auto *notice = child<QLabel>(f, "LabelAviso");
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible() && notice->text() == TPairingPanel::installText(), 20000);
+    QVERIFY(!child<QPushButton>(f, "ButtonOk")->isEnabled());
+    QVERIFY(!child<QListWidget>(f, "ListaDispositivos")->isEnabled());
+    QVERIFY(!child<QPushButton>(f, "ButtonEmparejar")->isEnabled());
+    QTRY_VERIFY(!child<QProgressBar>(f, "AniBuscando")->isVisible());
+
+    QTest::mouseClick(child<QPushButton>(f, "Button1"), Qt::LeftButton);
+    QVERIFY(!panel(f)->isVisible());
+    QCOMPARE(f.run().threadCount(), 0);
+    QCOMPARE(f.campaign(1).value(QStringLiteral("Start")).toInt(), 0);
+    QVERIFY(phone.events(QStringLiteral("sms")).isEmpty());
 }
 
 // KDE Connect's daemon stops answering (stopped with SIGSTOP, as a hung one)
